The indexing job tests narrow UTF-16 text in a way that can turn a non-ASCII character into a plain ASCII one, so a wrong text can satisfy an expectation. Non-ASCII characters should appear in a recognisable, readable form, while ASCII text must stay unchanged.

Ascii builds its result from the iterators of the std::u16string_view, so each char16_t is converted to one char and loses its upper eight bits. The present comment admits that only ASCII text comes through unchanged, but it does not say how misleading the rest can be. The unit 0x0141 becomes 0x41, which is the letter "A". A test that expects "A" therefore passes when the program under test produced a different character. A unit such as 0x00E9 becomes the lone byte 0xE9, which is not valid UTF-8 and reads badly in a failure message.

I want Ascii to keep every unit up to 0x7F as it is and to write any other unit as a backslash, the letter u and four uppercase hexadecimal digits. The input u"\u0141x" gives "Ax" today and will give the seven characters of "\\u0141x" as written in a C++ literal. The input u"Main\\Inbox (3)" gives the same text before and after. Converting to UTF-8 would also keep the characters apart, but the result would no longer be ASCII, as the function's name promises. Replacing each such unit with a question mark would still hide which character arrived. A failed expectation inside the conversion would forbid non-ASCII text altogether, whereas an escape lets a test state it.

The conversion works on UTF-16 units, so a character outside the basic plane appears as two escapes, one for each surrogate. I leave a literal backslash alone, because folder paths in the expected log lines contain one and doubling it would break those expectations. The price is that ASCII text which already spells such an escape looks the same as an escaped unit, and that is acceptable in test output.

The signature stays, so callers compile as before. FolderPassTest.cpp also passes its expected lines through testing::Ascii, so those lines get the same treatment as the log lines they are probably compared with. A direct check should pin down 0x7F as unchanged, 0x80 as the first escaped unit, and 0x0141 as distinct from "A". The digit table is a std::string_view, so I include its header directly.

@@ -1,4 +1,6 @@
 #include "tests/native/indexing/JobTest.h"
+
+#include <string_view>
 
 #include "tests/support/EventFields.h"
 
@@ -23,9 +25,23 @@
     Job().worker->Wait();
 }
 
-// Each UTF-16 unit becomes one char, so only ASCII text comes through unchanged.
+// ASCII text comes through unchanged. Every other UTF-16 unit is shown as a backslash, "u" and four
+// hexadecimal digits, so that it cannot pass for an ASCII character by losing its upper bits.
 std::string Ascii(std::u16string_view text) {
-    return {text.begin(), text.end()};
+    constexpr char16_t kLastAscii = 0x7F;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit <= kLastAscii) {
+            shown.push_back(static_cast<char>(unit));
+            continue;
+        }
+        shown += "\\u";
+        for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+            shown.push_back(kHexDigits[(unit >> shift) & 0xFU]);
+        }
+    }
+    return shown;
 }
 
 std::vector<std::string> JobTest::Log() const {
